The clean-up dialog's message list lets a user take away one line at a time, and nothing on screen offers even that. Someone who simulates a clean-up and wants to keep or share the result must collect it line by line. Let the user select several messages and copy them together as plain text in list order, by keyboard or from a right-click menu.

The constructor creates `m_messages` as a plain `QListWidget`, gives it an object name and an accessible name, and adds it to the layout. It sets no selection mode, so the widget keeps Qt's default of a single selected row. Qt's item views answer the copy key by putting the current item on the clipboard, so one line can leave the dialog per keystroke. There is no context menu to say so. For a list whose purpose is to report what a clean-up did, or would do under "Simulate", that is a poor way to keep the result.

I switch the list to `ExtendedSelection` and hang two actions on it, "Copy" and "Select all", with `Qt::ActionsContextMenu` so that the right-click menu is built from them. A third button in the button box would be the other obvious place. However, it would sit beside "Clean" and "Close" as if it belonged to the run, and it would still need a rule for which lines it takes. A selection answers that question, and the actions carry the usual shortcuts. Everything fits in the constructor, with no new member or slot.

The order of the copied lines needs care. `selectedItems()` does not promise row order, so a user who clicks the third row and then Ctrl+clicks the first could get them reversed. I therefore walk the rows from the top and take those that are selected. Suppose the list holds "[14:05] A", "[14:05] B" and "[14:06] C", and the user wants the first and third. Under the present lines the second click replaces the first selection, and the copy key yields "[14:06] C" alone. With the new lines, whichever of the two is clicked first, the clipboard gets "[14:05] A", a newline, and "[14:06] C". With one row selected, the copied text is that row's text, as it is today.

"Copy" starts disabled and follows `itemSelectionChanged`, so choosing it from the menu cannot replace the clipboard with an empty string. "Select all" stays enabled, because on an empty list it simply selects nothing. Both shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus. I use `setShortcuts` with the standard keys so that each platform gets its own bindings. The item texts themselves are not touched, so code that reads them through `Messages()` finds the same rows.

A test should add three items through `Messages()`, select the third and then the first, trigger the action named "copyMessages", and compare the clipboard with the two texts in row order. It should also check that this action is disabled before anything is selected and again after the selection is cleared. Finally, triggering "selectAllMessages" followed by the copy should give all three lines joined by newlines, with no newline at the end.

@@ -9,12 +9,16 @@
 #include "common/irctext.h"
 #include "netlist/networkcleanup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -38,6 +42,33 @@
     m_messages = new QListWidget(this);
     m_messages->setObjectName(QStringLiteral("messages"));
     m_messages->setAccessibleName(QStringLiteral("Clean-up messages"));
+    // Several lines can be selected and copied together, by shortcut or from the context menu.
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_messages);
+    copy->setObjectName(QStringLiteral("copyMessages"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // selectedItems does not promise row order, so the rows are walked from the top.
+        QStringList lines;
+        for (int row = 0; row < m_messages->count(); ++row) {
+            const QListWidgetItem* item = m_messages->item(row);
+            if (item->isSelected())
+                lines << item->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(m_messages, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_messages->selectedItems().isEmpty()); });
+    m_messages->addAction(copy);
+    auto* selectAll = new QAction(QStringLiteral("Select all"), m_messages);
+    selectAll->setObjectName(QStringLiteral("selectAllMessages"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_messages, &QListWidget::selectAll);
+    m_messages->addAction(selectAll);
     layout->addWidget(m_messages, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_clean = buttons->addButton(QStringLiteral("Clean"), QDialogButtonBox::ActionRole);
